A name typed without an extension in the save dialog always becomes a .TXT file, even when the clerk is saving a PDF or a spreadsheet. It should get the extension of the selected file type. Text files, and types without a definite extension, should keep TXT.

saveFileName() calls setDefaultSuffix() with the constant TXT, whatever filter it was given. The program also saves PDFs through this function, so with the filter "PDF (*.pdf)" a typed name of report comes back as report.TXT. The file then carries the wrong type, and a caller that judges the format by the extension is misled too.

The filter already holds the right answer, so I derive the suffix from its first pattern and leave the signature alone. Adding the extension after exec() would be simpler, but the dialog asks about overwriting for the name it knows. A name changed afterwards could silently hit an existing file. The suffix therefore has to be right before the clerk accepts. A filter text can also offer several types, so setting the suffix once from the first of them is not enough. I set it from selectedNameFilter() at the start and again on each filterSelected signal.

With "PDF (*.pdf)", report becomes report.pdf. If the clerk switches to "Sheet (*.xlsx *.ods)", the same name becomes report.xlsx, because the first pattern decides. "(*)" yields an empty suffix and "(*.*)" yields an asterisk, neither of which is a definite extension, so both fall back to TXT, as does any suffix containing a question mark. A filter with "*.txt" in lower case would turn today's report.TXT into report.txt, so I compare without regard to case and keep TXT in capitals. A filter written without parentheses also keeps TXT.

selectedNameFilter() is read after prepareFileDialog(), when the dialog is already Qt's own and shows the filters it was constructed with. A name typed with an extension is not the default suffix's concern. A test should pin down the PDF case, a switch between two types before accepting, and TXT for both the text filter and "(*.*)".

@@ -74,6 +74,20 @@
 
 namespace {
 
+// The extension a file saved under this filter gets: that of its first pattern, so
+// "Sheet (*.xlsx *.ods)" gives xlsx. Text files keep the program's TXT in capitals, and so does a
+// filter without a definite extension, such as (*) or (*.*).
+QString suffixForFilter(const QString& nameFilter) {
+    const QString text = QStringLiteral("TXT");
+    const QString suffix = nameFilter.section(QStringLiteral("(*."), 1, 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    return suffix;
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     // Declared before the box and therefore destroyed after it, when the box no longer holds the
     // focus.
@@ -138,8 +152,13 @@
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without an extension: report becomes report.TXT.
-    dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    // Added to a name typed without an extension: report becomes report.pdf under a PDF filter. It
+    // follows the filter while the dialog is open, so the overwrite question names the final file.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(selected));
+                     });
     // Opens the proposed path's folder and fills in its name, so /data/plan.txt shows /data with
     // plan.txt entered.
     if (!proposed.isEmpty())
